The import tests check too little of what the "sendelementfileinfo" commands say. For a folder of 300 pictures, they count the commands and look at the target folder of the first one. A file announced twice in place of another, or a later command sent with the wrong folder, would pass. For a thumbnail request that joins a running task, they only count the one command, so a lost folder id would pass as well. Both tests should verify which file each command names and which folder it is sent for, because receivers depend on that pairing.

In the large-folder test, the announcements are judged by two facts: there are 300 of them, and the "targetid" of announced.front() equals the guid of the imported folder. Nothing looks at the "targetid" of the other 299 commands, and nothing looks at any file name. In the test for the joined request, the only check on the command is that sentWith("sendelementfileinfo") has size 1.

These gaps matter because of what the two tests are about. The large import arrives in batches, so a mistake in the folder id could well appear in a later batch while the first command is still right. A joined request hands its wish to a task that started without it. The ThumbnailWorkers header says that the running task then also sends what the second request asked to send, and its Joined record keeps a folderId beside the send flag. A command that goes out with that id lost would break this promise, and a count of 1 would not notice.

Take 300 commands in which p149.png appears twice and p150.png is missing, all with the right "targetid". The present lines accept this, since the size is 300 and the first command names the right folder. With the new lines, the sorted list has p149.png at index 150 where the expected list has p150.png, so the comparison fails. If p150.png is announced with an empty "targetid" instead, the present lines again pass, while the new list contains "/p150.png", which does not occur in the expected list.

The joined request behaves in the same way. If its command has an empty "targetid", the size is still 1 and today's check passes. The new check gets "/one.png", expects "f/one.png" and fails. The size check stays in front of it, because a wrong number of commands is a different fault and deserves its own message.

I put the reading of the commands into one file-local function, announcements, which turns each command into its target id, a slash and its file name. Checking all targets in one loop and all names in another would be possible, but keeping the two together in one string means that a failure shows which file went to which folder. It also lets both tests compare plain QStringList values, which gtest can already print through the PrintTo overload for QString in the test support header.

The function sorts its result, so neither test depends on the order in which the workers finish. On the expected side, no sorting is needed: the names are padded to three digits and collected from p000.png to p299.png, and they all get the same folder id in front, so they are in order already. I collect them in the loop that writes the pictures, so that the files on disk and the expected names come from a single expression and cannot drift apart.

Each command should carry exactly one element, and the function checks this as well. It has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. After such a failure the function goes on, so it reads the element with list.at(0), which gives an undefined value for an empty array. The entry then ends in an empty file name, and the test fails without reading past the end of the array.

Comparing the whole list also covers the old look at the first command, since every entry has to start with the guid of the imported folder. The picture folder is flat, so a single expected id is right for all 300 files. I leave nested folders out of this comparison, because which id a file in a subfolder is announced with still has to be checked before a test may rely on it. No code outside the tests has to change, and I expect both tests to pass with the program as it stands.

@@ -22,6 +22,26 @@
 #include <QTreeWidgetItemIterator>
 
 using namespace librarytest;
+
+namespace {
+
+// What "sendelementfileinfo" commands say, one "targetid/filename" for each command. The result is
+// sorted, so a check does not depend on the order in which the workers finished.
+QStringList announcements(const std::vector<QJsonObject> &commands)
+{
+    QStringList result;
+    for (const QJsonObject &command : commands) {
+        const QJsonObject params = command.value("params").toObject();
+        const QJsonArray list = params.value("elements").toArray();
+        EXPECT_EQ(list.size(), 1);
+        const QString file = list.at(0).toObject().value("filename").toString();
+        result.append(params.value("targetid").toString() + "/" + file);
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 TEST_F(LibraryTest, FilesImportedIntoAFolderAreAnnouncedOnceEachTopLevelFilesNever)
 {
@@ -94,8 +114,11 @@
 {
     // The numbers are padded to three digits, and the last argument changes with i: i = 7 writes
     // p007.png with 0x102037.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(writePicture(media(QString("many/p%1.png").arg(i, 3, 10, QLatin1Char('0'))), 64, 48, 0x102030 + i));
+    QStringList names;
+    for (int i = 0; i < 300; ++i) {
+        names.append(QString("p%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(writePicture(media("many/" + names.last()), 64, 48, 0x102030 + i));
+    }
     panel->reloadLibrary();
     // The spy has to be in place before the import starts, or early progress reports would be
     // missed.
@@ -118,8 +141,13 @@
     ASSERT_EQ(announced.size(), 300u);
     // The cast holds because the imported folder is the only top-level entry.
     const auto folder = std::static_pointer_cast<ZvFolderElement>(ZvElementManager::GetInstance().m_Collections.front());
-    EXPECT_EQ(announced.front().value("params").toObject().value("targetid").toString(),
-              QString::fromStdWString(folder->guid()));
+    const QString folderId = QString::fromStdWString(folder->guid());
+    // Each file is named once and with the folder's id, in the later batches as in the first. The
+    // padded names are in sorted order already.
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(folderId + "/" + name);
+    EXPECT_EQ(announcements(announced), expected);
 }
 
 TEST_F(LibraryTest, ASecondThumbnailRequestForABusyElementJoinsTheRunningTask)
@@ -141,7 +169,10 @@
     QTest::qWait(50);
     EXPECT_EQ(shown.count(), 1);
     // The joined request's announcement is kept.
-    EXPECT_EQ(sentWith("sendelementfileinfo").size(), 1u);
+    const auto announced = sentWith("sendelementfileinfo");
+    EXPECT_EQ(announced.size(), 1u);
+    // It goes out with "f", the folder id that the joined request passed.
+    EXPECT_EQ(announcements(announced), QStringList{"f/one.png"});
 }
 
 TEST_F(LibraryTest, ThumbnailsLandInTheirRowsWhileTheLayoutSwitches)
